When a folder's new listing is taken over, slots of folderRemoved and folderAdded run while the tree is only half updated: the folder still has its old tracks, the folder count is between two values, and folders about to be removed still count as listed. If such a slot looks something up or applies another listing, it works on stale data or is overwritten afterwards. We want these signals to arrive only when sub-folders, tracks and counts match the new listing, in the same order as today. A folder that a slot has meanwhile had removed should not be announced as added, nor get rowsChanged or tagsWanted.

The problem is the moment at which apply() lets other code run. It calls applyFolders() first and applyTracks() second, and only then sends rowsChanged and tagsWanted. But applyFolders() sends signals of its own: it calls remove(), which ends with folderRemoved, and its last loop sends folderAdded. Directly connected slots therefore run between the two halves of the work, when the sub-folders are already the new ones and applyTracks() has not started.

In that gap the folder also claims more than is true. apply() sets loaded and artwork before either half runs, so a slot sees a folder that says it is read and has the new picture, while its tracks vector and trackIndex still describe the previous listing. A slot that takes a TrackPtr from it may hold an object that the same call replaces a moment later.

The folder count has the same weakness. applyFolders() puts the new children into folder->folders as it goes, but it raises m_foldersCount only after the loop that removes old children. While folderRemoved is being sent, the new children are already in the vector and not yet in the count. remove() adds a second inconsistency, because it takes off one folder, recurses and signals in turn, so the later siblings of a removed folder are still marked as listed when its signal goes out.

Let me take an example. A folder holds one sub-folder, Live, with Disc 1 and Disc 2 in it, and one track, a.flac, of size 100. These are the only folders below the root, so m_foldersCount is 3. The new listing has no Live, has a new folder Demos, and gives a.flac a size of 200.

Under the present lines, remove(Live) brings the count to 2, and remove(Disc 1) brings it to 1 and signals at once. At that moment Disc 2 still has listed set to true, and the 1 stands for Disc 2, although Demos is already the only child in the vector. folderRemoved for Disc 2 and for Live then go out with a count of 0. folderAdded for Demos goes out with a count of 1, and throughout these signals a.flac is still the Track of size 100.

With the signals moved behind both halves, the same listing sends folderRemoved for Disc 1, Disc 2 and Live, then folderAdded for Demos, then rowsChanged and tagsWanted. That is the order of today. The difference is that each slot finds a count of 1, all three old folders unlisted, and a.flac with its size of 200, unless an earlier slot has itself changed the tree again.

The second reason is reentrancy. If a slot of folderAdded applies a newer listing to the same folder, the inner call finishes completely, and then the outer call goes on to applyTracks() with its own, older entries and puts the older tracks back. Likewise the removal loop in applyFolders() asks folder->folderIndex about each old child, and an inner call can change that index between two steps. When the outer call writes nothing after its first signal, the listing that is applied last is the one that stays.

For this, apply() has to know which folders came and went after applyFolders() has returned, and applyFolders() returns only a bool. Passing a list out of it would mean another signature in the class declaration, and I want to keep the declaration as it is. Comparing before and after is enough: apply() keeps a copy of the folders vector and of folderIndex, and a small function in the anonymous namespace works out the two lists. The copy of the vector costs a few shared pointers, and the QHash is implicitly shared, so its copy is cheap.

The comparison rests on facts that the tree already maintains. An old child is removed if its listed flag is now false, because remove() clears it. A present child is new if its name is missing from the old index, which is the same test by which applyFolders() decides to create a Folder. The folders below a removed one can still be found, since remove() leaves its folders vector alone, and a walk that appends the children before their parent gives the deepest-first order that the recursion produces now.

I considered queued signals, which would also put the slots behind the work. They would run only on a later turn of the event loop, though, and code that expects them to have run when apply() returns would break. PrepareJob and Scanner both call apply() with the entries of a finished listing, and they may well depend on that. Direct signals at the end of apply() keep this property.

Once slots may safely apply listings, one more case deserves care. Suppose Demos and Sketches both arrive, and a slot of folderAdded for Demos applies a listing that has only Demos. The inner call sends folderRemoved for Sketches, and the outer loop as it stands would then announce Sketches as added, so the last thing a listener hears about it is wrong. I check listed before each folderAdded. A listener may then get folderRemoved for a folder it was never told of, which should be harmless, but it is worth checking in the slots that exist.

The same check applies to the folder itself. If a slot has caused an ancestor's listing to drop it, there is no use in telling of its rows or in asking for tags for its tracks, so apply() returns before rowsChanged when the folder is no longer listed, and looks once more before tagsWanted. Without such a nested removal both signals go out under the same conditions as now. The two lists are gathered before the first signal and hold shared pointers, so a nested call can neither alter them nor free what they point to.

In applyFolders() the vector of added children loses its second use, so I count each new child where it is created and set changed there. The count then rises before the removals lower it, which nobody can observe, because no signal is sent in between. remove() becomes pure bookkeeping, and its comment has to say that apply() sends the signals. The description at the top of the file should state the rule too, because it is what authors of slots will rely on.

A test should connect to folderRemoved and folderAdded and, inside the slots, record foldersCount(), the listed flags and the size of the track, with the listing from the example: the count is 1 in all four calls and the size is 200. The recorded order should be Disc 1, Disc 2, Live, Demos, followed by rowsChanged. A second test should apply a newer listing from inside a folderAdded slot, guarded so that it does so once, and check that its tracks remain and that Sketches is never announced after its removal.

@@ -4,8 +4,9 @@
  * indexes, keeping an existing object for a name (a track only while its size and modification
  * time stay), mark left-out ones as unlisted and keep the counts of folders, tracks and tagged
  * tracks in step. Signals tell of folders added and removed, of changed rows and of tracks that
- * want tags. find() walks a path name by name through the indexes, reading unread folders on the
- * way.
+ * want tags; apply() sends its signals only when sub-folders, tracks and counts are all at the new
+ * listing, so that a slot never meets a folder half done. find() walks a path name by name through
+ * the indexes, reading unread folders on the way.
  */
 #include "MusicTree.h"
 
@@ -23,6 +24,35 @@
     // canonicalFilePath() is empty for a folder that is not there, which then keeps its name, only
     // cleaned.
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The folders that one listing brought and took away, for the signals that tell of them.
+struct FolderChanges {
+    std::vector<FolderPtr> removed; // with all below them, deepest first
+    std::vector<FolderPtr> added;   // in the order of listing
+};
+
+// Appends all folders below the folder, deepest first, and then the folder itself.
+void appendDeepestFirst(const FolderPtr& folder, std::vector<FolderPtr>& found) {
+    for (const FolderPtr& child : folder->folders)
+        appendDeepestFirst(child, found);
+    found.push_back(folder);
+}
+
+// Compares the folder, already at the new listing, with the sub-folders it had before.
+FolderChanges folderChanges(const std::vector<FolderPtr>& before,
+                            const QHash<QString, int>& indexBefore, const Folder& folder) {
+    FolderChanges changes;
+    for (const FolderPtr& child : before) {
+        // A removed folder keeps its vectors, so what was below it is still found there.
+        if (!child->listed)
+            appendDeepestFirst(child, changes.removed);
+    }
+    for (const FolderPtr& child : folder.folders) {
+        if (!indexBefore.contains(child->name))
+            changes.added.push_back(child);
+    }
+    return changes;
 }
 
 } // namespace
@@ -104,6 +134,10 @@
     // A listing that arrives for a removed folder changes nothing.
     if (!folder->listed)
         return;
+    // First the whole folder is brought to the new listing, without a signal. What it had before is
+    // kept aside to find out what to tell.
+    const std::vector<FolderPtr> foldersBefore = folder->folders;
+    const QHash<QString, int> indexBefore = folder->folderIndex;
     const bool newArtwork = folder->artwork != entries.artwork;
     folder->artwork = entries.artwork;
     folder->loaded = true;
@@ -111,9 +145,24 @@
     const bool newTracks = applyTracks(folder, entries.tracks);
     if (!newFolders && !newTracks && !newArtwork)
         return;
+    // Gathered before the first signal, because a slot may apply another listing. From here on
+    // nothing is written, so that such a listing stays.
+    const FolderChanges changes = folderChanges(foldersBefore, indexBefore, *folder);
+    // Removal signals come deepest first, each after the folders below it.
+    for (const FolderPtr& child : changes.removed)
+        Q_EMIT folderRemoved(child);
+    for (const FolderPtr& child : changes.added) {
+        // One that a slot has had removed again was told of as removed; that must stay the last
+        // word about it.
+        if (child->listed)
+            Q_EMIT folderAdded(child);
+    }
+    // A slot may have had the folder itself removed: its rows and tags matter to nobody then.
+    if (!folder->listed)
+        return;
     // Any change tells of new rows; only new or changed tracks ask for tags.
     Q_EMIT rowsChanged(folder);
-    if (newTracks)
+    if (newTracks && folder->listed)
         Q_EMIT tagsWanted(folder);
 }
 
@@ -124,7 +173,7 @@
     // Left empty for the new entries whatever the moves left behind.
     folder->folders.clear();
     folder->folderIndex.clear();
-    std::vector<FolderPtr> added;
+    bool changed = false;
     for (const FolderEntries::Entry& entry : entries) {
         FolderPtr child;
         // An existing child is kept by name, with all it has read.
@@ -135,22 +184,20 @@
             child->name = entry.name;
             child->path = folder->path + entry.name;
             child->diskPath = folder->diskPath + QLatin1Char('/') + entry.name;
-            added.push_back(child);
+            ++m_foldersCount;
+            changed = true;
         }
         folder->folderIndex.insert(entry.name, int(folder->folders.size()));
         folder->folders.push_back(child);
     }
-    bool changed = !added.empty();
-    // Children that are not among the entries are removed with all below them.
+    // Children that are not among the entries are removed with all below them. apply() tells of
+    // them, and of the new ones, when the tracks are in place too.
     for (const FolderPtr& child : before) {
         if (!folder->folderIndex.contains(child->name)) {
             changed = true;
             remove(child);
         }
     }
-    m_foldersCount += int(added.size());
-    for (const FolderPtr& child : added)
-        Q_EMIT folderAdded(child);
     return changed;
 }
 
@@ -198,13 +245,13 @@
 }
 
 void MusicTree::remove(const FolderPtr& folder) {
-    // Removal signals come deepest first, each after the folders below it.
+    // Only marks and counts, for the folder and all below it; apply() sends the signals. The
+    // vectors stay as they are, as folderChanges() reads from them what was below the folder.
     folder->listed = false;
     --m_foldersCount;
     forget(folder->tracks);
     for (const FolderPtr& child : folder->folders)
         remove(child);
-    Q_EMIT folderRemoved(folder);
 }
 
 void MusicTree::setTags(const FolderPtr& folder, const TrackPtr& track, const TagsPtr& tags) {
